The debugger cannot show a texture whose pixels take more than a whole textures reply may carry. A 4096 x 4096 texture is refused even as the first entry, so asking again never helps, and it also uses up the budget for the entries behind it. Such a texture should arrive as a smaller picture, with the width and height of the pixels sent. Textures that fit a whole reply keep their full resolution.

WriteTexture reads a texture back, computes its size as width x height x 4 and compares that with what is left of the reply's budget. A texture that does not fit sets the budget to 0, so the entries behind it are answered with -1 as well. That is reasonable when the texture merely comes too late in the list, because the debugger asks again for entries past the budget. It fails for a texture larger than DEBUG_TEXTURE_REPLY_BYTES, since no position in any request makes it fit.

A 4096 x 4096 texture shows this. Its size is 67108864 bytes, against a full budget of 16777216, so today the first entry of a fresh request is refused and the budget is gone. Repeating the request gives the same result. With the new helper the smallest step that fits is 2, so 2048 x 2048 pixels remain. They take exactly 16777216 bytes, and the texture goes out when it is the first one sent. A 2048 x 2048 texture gets step 1 and is left untouched.

Raising the budget would only move the limit and make every reply potentially larger. Letting an oversized texture leave the budget alone would help the entries behind it, but the texture itself would still never be seen. I also decide against shrinking to whatever budget is left, because the resolution of a texture would then depend on its position in the request. Measuring against the whole reply keeps the result the same for every position. A shrunk texture that arrives too late is still refused like any other, but it now fits when it is asked for first.

Keeping every step-th pixel of every step-th row is crude compared with averaging, but it shows real texel values and needs no second block. The work can be done in place because the write pointer never gets ahead of the read pointer. For the very first pixel the two are equal, which is why I use memmove and not memcpy. The pixels pointer does not change, so the existing MEMORY_FREE calls stay correct. The dimensions are rounded up, so a texture one pixel high keeps its row. A whole-number step is coarse just above the limit: 2049 x 2048 becomes 1025 x 1024. I accept that for a preview.

The reply keeps its fields, and width, height and byte count describe the pixels that follow. The debugger therefore sees smaller dimensions than the texture really has, and it still has to be checked that it does not use them as the true size. A test should pin down the 4096 x 4096 case with its reported size and a few sampled pixels, an odd size such as 5000 x 5000, which needs step 3 and gives 1667 x 1667, and a 2048 x 2048 texture that arrives unchanged.

@@ -14,6 +14,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -94,7 +95,38 @@
     RValue_SetReal(value, number);
 }
 
-// One texture entry within what is left of the reply's pixel budget (0 once it ran out).
+// Shrinks a texture too large for even a whole reply, in place: every step-th pixel of every
+// step-th row stays, with the smallest step that fits, and the width and height become those of
+// the pixels kept. A texture that fits a whole reply is left as it is.
+void ShrinkToReply(DebugTexturePixels* texture)
+{
+    constexpr int64_t kPixelBytes = 4;
+    constexpr int64_t kMostBytes = DEBUG_TEXTURE_REPLY_BYTES;
+    const int64_t width = texture->width;
+    const int64_t height = texture->height;
+    // Rounded up: pixel 0 always stays, so a texture one pixel wide or high does not vanish.
+    const auto kept = [](int64_t length, int64_t step) { return (length + step - 1) / step; };
+    int64_t step = 1;
+    while (kept(width, step) * kept(height, step) * kPixelBytes > kMostBytes) {
+        ++step;
+    }
+    if (step == 1) {
+        return;
+    }
+    uint8_t* to = texture->pixels;
+    for (int64_t y = 0; y < height; y += step) {
+        for (int64_t x = 0; x < width; x += step) {
+            // The target never gets ahead of the source; for the first pixel they are the same.
+            std::memmove(to, texture->pixels + (y * width + x) * kPixelBytes, kPixelBytes);
+            to += kPixelBytes;
+        }
+    }
+    texture->width = static_cast<int32_t>(kept(width, step));
+    texture->height = static_cast<int32_t>(kept(height, step));
+}
+
+// One texture entry within what is left of the reply's pixel budget (0 once it ran out). The size
+// written is that of the pixels sent, smaller than the texture's own when it had to be shrunk.
 void WriteTexture(IBuffer* reply, int32_t id, bool isTexture, uint64_t* budget)
 {
     // The table is never null: setting null installs the empty one, whose hooks are all null.
@@ -107,11 +139,13 @@
         Debug_WriteS32(reply, kNoTexture);
         return;
     }
+    ShrinkToReply(&texture);
     // 2048 x 2048 x 4 is 16777216, exactly the whole budget, so one such texture fits only as the
     // first one sent.
     const uint64_t bytes = static_cast<uint64_t>(texture.width) * static_cast<uint64_t>(texture.height) * 4;
     // The first texture that does not fit ends the budget for the rest. After an 8 MiB texture, a
-    // 16 MiB one answers -1, and so does a tiny one behind it. The pixels are ours once the hook
+    // 16 MiB one answers -1, and so does a tiny one behind it. Shrunk to a whole reply at most, the
+    // refused one fits when it is asked for again first. The pixels are ours once the hook
     // returned true, so this path frees them too.
     if (bytes > *budget || bytes > BUFFER_MAX_SIZE) {
         *budget = 0;
